The test server's reply path repeats itself. The code that sends a reply's three parts to a waiting client is written out twice, once for immediate replies and once for held ones, and each copy has its own error handling. Several fault answers also need a named temporary and a braced case just to turn a one-line reply into a frame. The three-part layout and its error rule should be stated in one place, and simple answers should read as simple answers. Replies, their order and the behaviour at shutdown must stay as they are.

Two pieces of the reply path carry more text than meaning. The first is the sending itself: `serve()` sends the identity, an empty delimiter and the answer, and `send_due_replies()` sends the same three parts from a held entry. The second is `to_frame()`, which takes a `Message&` and so forces callers to give every reply a name before they can convert it. Both are small, but they sit on the path that every normal answer takes, so I want them to be easy to read.

The two sending sequences agree on the wire. Each sends the identity with `sndmore`, then an empty `zmq::message_t` with `sndmore`, then the message with `none`. They also agree on what an error means: `ETERM` is the shutdown, and any other `zmq::error_t` costs just the one reply. They differ only in how they pass the shutdown on. `serve()` breaks out of its loop, while `send_due_replies()` rethrows, because the serving loop is not its own to end and it relies on a handler in `serve()`.

That difference decides the shape of the shared function. I put `send_reply()` next to `to_frame()` and let it swallow every error except `ETERM`, which it rethrows. `send_due_replies()` then needs no `try` at all, since the rethrown error passes straight through it as it does today. `serve()` keeps a short `try` around its call and breaks in the handler. The handler no longer needs to look at the error number, because the number has already been checked inside `send_reply()`.

I considered returning a `bool` that says whether the context is still alive. This would suit `serve()`, which could break on `false`. It would not suit `send_due_replies()`, whose return value is a wait in milliseconds or -1. That function would have to invent a special value or construct a fresh `zmq::error_t` from whatever `errno` holds at that moment. Rethrowing the original exception keeps the existing contract between the two functions and needs nothing new in the return value.

Another tempting option is to push every answer onto `m_delayed_replies`, with a delay of zero for the immediate ones, and keep a single sending site in `send_due_replies()`. That would change behaviour. The queue is drained from the front, and the function returns as soon as the front entry is not yet due, so an immediate reply would wait behind a held one. A slow answer to one client would then stall the others, so the immediate path stays separate and shares just the sending.

For the conversion, `to_frame()` now takes its `Message` by value. The transfer needs an object that it may change, and a by-value parameter is exactly that. `Message` can be moved but not copied, so a caller either passes a temporary or writes `std::move`, and nobody can duplicate a frame by accident. An rvalue reference would also work, but the by-value form says more plainly that the function takes the message over.

The effect is clearest in `apply_fault()`. The `bad_request`, `not_ready`, `forget_clients`, `lose_reads` and `reply_with` cases each open a brace only so that `Message answer` can be declared inside the switch. Once the reply goes directly into `to_frame()`, no case declares anything at its own level, so the braces can go. In `lose_reads` the `client` iterator is declared in the `if` condition, and its scope ends with that `if`, so it does not leak into the cases below it.

Order inside those cases matters in two places, and I keep it. `forget_clients` still clears `m_clients` before it builds `CLIENT_NOT_RECOGNISED`. `lose_reads` still empties `receiving`, `completed` and `outgoing` and resets `in_flight` before it builds `NONE_PENDING` with value 1. The comments about working on `m_clients` directly and about what the client keeps remain true, so they stay word for word.

Take a rule with `Fault::bad_request` and the text "no such read". Under the present lines, `reply()` builds a `BAD_REQUEST` message with that text, `answer` holds it, and `to_frame(answer)` moves its frame out and leaves `answer` empty. Under the new lines, the same call to `reply()` creates the parameter of `to_frame()`, and the same transfer moves the frame out. The client receives a `BAD_REQUEST` with "no such read" either way, and the emptied message is destroyed a little earlier.

Now take a held reply whose send fails. If the error is `EINTR`, the present handler in `send_due_replies()` ignores it, and `pop_front()` drops the entry. With the new lines `send_reply()` ignores it and returns, and the same `pop_front()` runs. If the error is `ETERM`, the present handler rethrows before `pop_front()`, so the entry is still queued when the exception leaves. The new call throws at the same point, so this result is the same too.

The immediate path gives matching results. With `EINTR`, the present code in `serve()` falls out of its handler and reaches the end of the loop body, so the next round starts. In the new code `send_reply()` returns normally and the loop body ends in the same way. With `ETERM`, both versions reach `break`, and control moves on to the code after the loop that closes the socket on the thread that used it. That last step matters, because an exception escaping at this point would end the program instead.

Two callers outside the simple cases need attention. The last step of `handle()` passes the result of `dispatch()` straight on, and the returned `zmq::message_t` still converts to the `std::optional` as before. `flood_sub_read()` passes `messages.front()`, which is an element of a local vector and therefore an lvalue. With a by-value parameter it needs an explicit `std::move`. This is safe, because the function returns right there and nothing uses the vector afterwards.

The comments have to follow the code. The remark above `to_frame()`, that callers first put their reply in a named variable, would become false, so I replace it with one that says the message is taken over. The explanation of the three parts moves to `send_reply()`, where it now covers both kinds of reply. `send_due_replies()` keeps its reason for dropping a failed reply, namely that the reply must not block those behind it, since that is about the queue and not about sending.

Nothing here should be visible to tests that use the server, so no expectation has to change. What tests should pin down is the part that the shared function now carries for both paths: an immediate reply and a held reply both arrive intact, and `stop()` returns while a held reply is still waiting. A case for each of the five simple fault answers, checking type, text and value, would guard the conversion. Some of these checks probably exist already, and I would look before adding more.

@@ -50,12 +50,26 @@
     return Message(type, "", value, text);
 }
 
-// The transfer needs a message it can change, which is why callers first put their reply in a
-// named variable.
-zmq::message_t to_frame(Message& message) {
+// Takes the message over, as the transfer empties it. A reply can be passed just as it is made.
+zmq::message_t to_frame(Message message) {
     zmq::message_t frame;
     message.transfer_to_zmq(frame);
     return frame;
+}
+
+// The reply mirrors the request's three parts: identity for the router, empty delimiter for the
+// REQ peer, then the message. ETERM is the one error that is thrown on, as it means that the
+// server is being stopped; any other loses only this reply.
+void send_reply(zmq::socket_t& socket, zmq::message_t& identity, zmq::message_t& frame) {
+    try {
+        socket.send(identity, zmq::send_flags::sndmore);
+        socket.send(zmq::message_t(), zmq::send_flags::sndmore);
+        socket.send(frame, zmq::send_flags::none);
+    } catch (const zmq::error_t& error) {
+        if (error.num() == ETERM) {
+            throw;
+        }
+    }
 }
 
 // The content must already be built in the same builder. The id string is created before the
@@ -293,16 +307,10 @@
             continue;
         }
         try {
-            // The reply mirrors the request's three parts: identity for the router, empty
-            // delimiter for the REQ peer, then the message. An error other than ETERM loses only
-            // this reply.
-            m_socket->send(parts[0], zmq::send_flags::sndmore);
-            m_socket->send(zmq::message_t(), zmq::send_flags::sndmore);
-            m_socket->send(*answer, zmq::send_flags::none);
-        } catch (const zmq::error_t& error) {
-            if (error.num() == ETERM) {
-                break;
-            }
+            send_reply(*m_socket, parts[0], *answer);
+        } catch (const zmq::error_t&) {
+            // Only the ETERM of a shutdown comes out of send_reply().
+            break;
         }
     }
     // Closed on the thread that used it, since ZeroMQ sockets must not be shared between threads,
@@ -322,17 +330,9 @@
             // would spin until the reply was due. 2.3 ms becomes 3.
             return static_cast<long>(std::chrono::ceil<std::chrono::milliseconds>(next.due - now).count());
         }
-        try {
-            m_socket->send(next.identity, zmq::send_flags::sndmore);
-            m_socket->send(zmq::message_t(), zmq::send_flags::sndmore);
-            m_socket->send(next.frame, zmq::send_flags::none);
-        } catch (const zmq::error_t& error) {
-            if (error.num() == ETERM) {
-                // Leaves the shutdown to serve(), whose handler ends the loop. After another error
-                // the reply is given up and removed below, so it cannot block those behind it.
-                throw;
-            }
-        }
+        // An ETERM passes through to serve(), whose handler ends the loop. After another error the
+        // reply is given up and removed below, so it cannot block those behind it.
+        send_reply(*m_socket, next.identity, next.frame);
         m_delayed_replies.pop_front();
     }
     return -1;
@@ -403,8 +403,7 @@
             return apply_fault(rule, record.client_uid);
         }
     }
-    Message answer = dispatch(request, record);
-    return to_frame(answer);
+    return to_frame(dispatch(request, record));
 }
 
 // Stands in for dispatch(), so the request itself is not served. The caller must hold m_mutex,
@@ -424,22 +423,16 @@
         return zmq::message_t(std::string_view("\x0c\x00\x00\x00" "0022" "\x00\x00\x00\x00\x00\x00\x00\x00", 16));
     case Fault::corrupt_frame:
         return zmq::message_t(std::string_view("\xff\xff\x00\x00" "0021", 8));
-    case Fault::bad_request: {
-        Message answer = reply(ipc_tools::BAD_REQUEST, rule.text);
-        return to_frame(answer);
-    }
-    case Fault::not_ready: {
-        Message answer = reply(ipc_tools::NOT_READY);
-        return to_frame(answer);
-    }
-    case Fault::forget_clients: {
+    case Fault::bad_request:
+        return to_frame(reply(ipc_tools::BAD_REQUEST, rule.text));
+    case Fault::not_ready:
+        return to_frame(reply(ipc_tools::NOT_READY));
+    case Fault::forget_clients:
         // Works on m_clients directly: forget_clients() would lock the mutex that handle() already
         // holds.
         m_clients.clear();
-        Message answer = reply(ipc_tools::CLIENT_NOT_RECOGNISED);
-        return to_frame(answer);
-    }
-    case Fault::lose_reads: {
+        return to_frame(reply(ipc_tools::CLIENT_NOT_RECOGNISED));
+    case Fault::lose_reads:
         // The client itself stays connected and its read counts are kept; only its reads and
         // results disappear, at every stage from half-received to half-fetched. An unknown client
         // gets the same answer.
@@ -449,13 +442,9 @@
             client->second.outgoing.clear();
             client->second.in_flight.reset();
         }
-        Message answer = reply(ipc_tools::NONE_PENDING, "", 1);
-        return to_frame(answer);
-    }
-    case Fault::reply_with: {
-        Message answer = reply(rule.reply, rule.text);
-        return to_frame(answer);
-    }
+        return to_frame(reply(ipc_tools::NONE_PENDING, "", 1));
+    case Fault::reply_with:
+        return to_frame(reply(rule.reply, rule.text));
     case Fault::raw_reply:
         return zmq::message_t(rule.text.data(), rule.text.size());
     case Fault::sub_read_flood:
@@ -469,8 +458,7 @@
 zmq::message_t TestBasecallServer::flood_sub_read(const std::string& client_uid) {
     const auto found = m_clients.find(client_uid);
     if (found == m_clients.end() || found->second.completed.empty()) {
-        Message answer = reply(ipc_tools::NONE_PENDING);
-        return to_frame(answer);
+        return to_frame(reply(ipc_tools::NONE_PENDING));
     }
     // A completed entry holds at least one request: pass_block() moves a read there only after
     // adding a block, and pass_batch() skips empty batches. That is also why the first read of a
@@ -486,7 +474,7 @@
     // The counter is shared by the whole server, so a sub tag does not recur for another client
     // either. One block is asked for, since only the first message is sent.
     auto messages = called_block_messages(read, ++m_flood_sub_tags, call, settings, 1, client_uid);
-    return to_frame(messages.front());
+    return to_frame(std::move(messages.front()));
 }
 
 // Works in two stages: requests that need no connected client are answered first, then the client
